When a radial velocity is too high or too low for the velocity chart, the curve lies outside the picture and nothing shows where it went. Those stretches look the same as days on which nothing was drawn, so a class cannot tell a missing curve from one that has left the scale. Show along the top or bottom edge, in the columns concerned, that the velocity lies beyond that edge. The indication must be distinguishable from the curve, must not hide curve pixels, and must survive removing the marks and changing the scale.

ChartRow turns a velocity into a row by subtracting the scaled velocity from OriginRow, and it puts no limit on the result. The picture has 306 rows, so a sufficiently large positive velocity gives a negative row and a sufficiently large negative one gives row 306 or more. DrawSegment passes such rows straight to DrawThickLine, which clips to its target. The result is arithmetically right, but the viewer sees a gap.

At 47 pixels per 1000 km/s, 5,000,000 m/s is 235 pixels, so its row is 198 − 235 = −37. At −3,000,000 m/s the distance is 141 pixels and the row is 339. Both lie outside rows 0 to 305. Whether a lesson run gets that far depends on how the argument of periapsis develops, and with the precession it probably can after enough revolutions.

The tempting shortcut is to clamp the row in ChartRow. I reject it for two reasons. The measurement marks use the same function for their places, so clamping would move a mark to a velocity that was never measured. The curve would also run along the edge in its normal colour, which reads as a constant velocity. ChartRow therefore keeps its results, and I only state in its comment that the row may lie outside the chart.

Instead I want a separate strip, three 1 × rows high, along the edge that the curve has crossed. It gets a paler blue than CurveColour, so it clearly belongs to the curve but is not mistaken for a value on the velocity axis. Red is already the colour of the measurement marks, which rules out a warning colour close to it.

DrawSegment is the right place for the strip. RemoveMarks replays the recorded segments through it after laying down the bare picture, and the redrawing in SetScale depends on it as well. A strip derived from a segment's two ends therefore comes back whenever the segment does, and the chart needs no further record. The class declaration also stays as it is, because the helpers can be free functions in the unnamed namespace that take the image and the scale.

Next I have to decide which columns the strip covers. If both ends lie beyond the same edge, it covers all columns from one end to the other. If only one end does, it covers that end's column alone. With 15 pixels a year, a day step moves the pen by at most one column, so this is precise enough for the curve as the lesson draws it. The two edges are tested separately, with y < 0 for the top and y >= 306 for the bottom, so a segment that jumps from one side to the other marks each edge in its own column.

I also consider walking the line with ForEachLinePixel and marking the columns of the pixels that fall outside. That visits every step of a possibly long vertical line just to find one column. It also excludes the end point, so a segment with no length would mark nothing. Looking at the ends gives an indication on the very day the velocity is off the chart, even if the row has not changed since the day before.

A concrete case is a pen started at 5,000,000 m/s, which is column 36 and row −37, followed by an Extend at the same velocity and time 0. At present the line runs to its own start point, has no pixels, and the picture is unchanged. With the strip, column 36 turns pale blue in rows 0 to 2, and at 1 × the box covering exactly those pixels is part of what DrawSegment returns, so a caller that refreshes only the returned area shows it.

The overlap with the curve needs care, because about 24 daily segments share one column. Take a segment in column 100 from row 2 to row −5. The strip goes down first, and then the line paints rows 2, 1 and 0 in full blue over it. The next segment, from row −5 to row −9, also asks for a strip in column 100. A plain FillBox would erase the three blue pixels just drawn, so the strip leaves any pixel that already has CurveColour. The curve's last visible pixels survive, and a replay in the same order gives the same picture.

At other scales the strip uses the bands of its 1 × pixels, from Start of the first to End of the last, so strips in neighbouring columns join without gaps. End may lie one pixel past a rounded picture size, but SetPixel ignores pixels outside the target. Checking the colour pixel by pixel also handles the wider pen at larger scales, since any part of the line in the strip's area is recognised there. The loops stay small: a daily segment covers one or two columns and three rows.

The marks need no new logic. A mark that is already drawn is repeated when it lies within reach of the new segment's columns, and that condition looks at columns only, not rows. The strip stays inside the segment's columns, so a mark near an edge is drawn again over it just as it is over the curve. The comment there speaks only of the segment painting over a mark, so I extend it to the strip. The comments on RemoveMarks and SetScale should likewise say that the strips return with the segments.

A test should pin the pale pixels for a velocity above and one below the chart, and the untouched rows next to them. It should check that rows 0 and 305 count as inside and produce no strip. The column 100 case should show that blue pixels are kept, and a chart with its marks removed should equal one that never had them, strips included. One scaled picture should confirm that the strip reaches the edge there too.

@@ -3,7 +3,8 @@
  * hands back the box each change touched. Start places the pen; after that a day is an Extend to
  * the current time followed by AdvanceOneDay. The pen and the recorded segments stay in 1 × pixels
  * and are scaled only when drawn, so the curve can be drawn again without marks or at another
- * scale. Clearing the chart empties the records of both segments and marks.
+ * scale. Clearing the chart empties the records of both segments and marks. Where the curve runs
+ * above or below the picture, a pale strip along that edge shows that it has left the chart.
  */
 #include "lesson/velocity_chart.h"
 
@@ -26,7 +27,47 @@
 constexpr long double PixelsPerMetrePerSecond = chart::PixelsPerMetrePerSecond;
 // The first column outside the chart.
 constexpr std::int32_t WrapColumn = chart::Width;
+// The first row below the chart.
+constexpr std::int32_t BottomRow = chart::Height;
 constexpr Colour CurveColour = Rgb(0, 0, 255);
+// The strip along the edge beyond which the curve lies: paler than the curve, so that nobody reads
+// a velocity from it.
+constexpr Colour OffChartColour = Rgb(150, 180, 255);
+constexpr std::int32_t OffChartRows = 3;
+
+// Columns of the 1 × chart, both ends included; none when first > last.
+struct ColumnRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The columns in which a segment lies beyond an edge, judged by its two ends. A day step moves the
+// pen by one column at most, so no column between the ends is missed.
+ColumnRange ColumnsBeyond(std::int32_t x0, bool startBeyond, std::int32_t x1, bool endBeyond) {
+    if (!startBeyond && !endBeyond)
+        return {};
+    const std::int32_t from = startBeyond ? x0 : x1;
+    const std::int32_t to = endBeyond ? x1 : x0;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Paints the strip whose first 1 × row is `topRow`. Many segments share a column, so the pixels
+// that an earlier one has given the curve's colour are left alone.
+PixelBox DrawOffChartStrip(Image& target, const ColumnRange& columns, std::int32_t topRow,
+                           const DrawingScale& scale) {
+    PixelBox changed{};
+    if (columns.first > columns.last)
+        return changed;
+    const int left = scale.Start(columns.first);
+    const int right = scale.End(columns.last);
+    const int top = scale.Start(topRow);
+    const int bottom = scale.End(topRow + OffChartRows - 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (target.Pixel(x, y) != CurveColour)
+                changed = Union(changed, SetPixel(target, x, y, OffChartColour));
+    return changed;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
 }
 
 // Rows grow downwards, so a positive velocity lies above the origin row: 1,000,000 m/s gives 198 −
-// 47 = 151.
+// 47 = 151. A velocity beyond the chart keeps its true row, which is then negative or at least
+// BottomRow.
 std::int32_t ChartRow(double radialVelocity) {
     return NarrowToInt32(GuardedSub(
         OriginRow,
@@ -96,7 +138,8 @@
 }
 
 // Marks cover parts of the curve, so they are removed by laying down the bare picture and
-// replaying the segments. Pen and time stay, and the curve can go on from there.
+// replaying the segments, which bring their strips at the edges with them. Pen and time stay, and
+// the curve can go on from there.
 PixelBox VelocityChart::RemoveMarks() {
     DrawImage(shown_, 0, 0, picture_);
     for (const Segment& segment : curve_)
@@ -136,7 +179,8 @@
         if (day < mark.shownFromDay)
             continue;
         const bool passed = mark.x >= left && mark.x <= right;
-        // A mark already drawn is drawn again only where the new segment may have painted over it;
+        // A mark already drawn is drawn again only where the new segment, or its strip at the
+        // chart's edge in the same columns, may have painted over it;
         // a newly reached one is drawn wherever it lies.
         if (marksDrawn_[index] && !passed)
             continue;
@@ -150,8 +194,16 @@
 // is as wide as a line and centred on the 1 × pixel's place.
 PixelBox VelocityChart::DrawSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                     std::int32_t y1) {
-    return DrawThickLine(shown_, scale_.PenStart(x0), scale_.PenStart(y0), scale_.PenStart(x1),
-                         scale_.PenStart(y1), scale_.LineWidth(), CurveColour);
+    const ColumnRange above = ColumnsBeyond(x0, y0 < 0, x1, y1 < 0);
+    const ColumnRange below = ColumnsBeyond(x0, y0 >= BottomRow, x1, y1 >= BottomRow);
+    // The strips first, so that the part of the segment inside the chart lies over them.
+    const PixelBox strips =
+        Union(DrawOffChartStrip(shown_, above, 0, scale_),
+              DrawOffChartStrip(shown_, below, BottomRow - OffChartRows, scale_));
+    const PixelBox line =
+        DrawThickLine(shown_, scale_.PenStart(x0), scale_.PenStart(y0), scale_.PenStart(x1),
+                      scale_.PenStart(y1), scale_.LineWidth(), CurveColour);
+    return Union(strips, line);
 }
 
 PixelBox VelocityChart::DrawMark(std::size_t index) {
@@ -165,7 +217,8 @@
            picture.Height() == scale.Length(chartHeight_);
 }
 
-// The curve as drawn since the chart was last cleared, the marks over it.
+// The curve as drawn since the chart was last cleared, with its strips at the edges, the marks
+// over it.
 PixelBox VelocityChart::SetScale(const DrawingScale& scale, Image picture) {
     // Set before the redrawing, since DrawSegment and DrawMark place their pixels by scale_.
     scale_ = scale;
